Some exporters write a character past U+FFFF, such as an emoji in a payee, as two character references, one for each UTF-16 surrogate: "&#55357;&#56832;" or "&#xD83D;&#xDE00;". ConvertSpecialCharacters leaves both references as written, so the user sees sixteen characters of markup instead of one symbol. A high surrogate reference directly followed by a low surrogate reference should give the character the two encode, in decimal, hex or a mix of both. A surrogate reference without its partner must stay as written, and a reference to any other number must give what it gives today.

ReadCharacterReference reads one reference and then judges its number on its own. The condition that rejects 0 and anything past U+10FFFF also rejects the range 0xD800 to 0xDFFF, so a reference to a surrogate returns 0. For a single reference that is right, because half of a UTF-16 pair names no character. But it also means that two references which together encode a perfectly good character are refused one after the other, and both stay in the text.

That form is easy to produce. A program that walks a UTF-16 string and escapes each code unit outside ASCII writes an emoji as two references, one per unit. Strictly speaking this is not valid XML, but this reader does not validate the text, and it already reads 128..159 as Windows-1252 because statements mean it that way. A high surrogate reference directly followed by a low one has only one sensible meaning too, so decoding it does not involve guessing.

Take "&#55357;&#56832;" as input. Today the first call gets 55357, which is 0xD83D, finds it inside the surrogate range and returns 0. The main loop therefore appends a plain "&" and goes on behind it. The second reference, 56832 or 0xDE00, meets the same condition and the same result. The output equals the input, 16 UTF-16 units of markup. What the text means is U+1F600, which takes two units.

The cause is that reading the syntax and judging the number happen in one function, which gives its caller nothing for a surrogate. I want to separate the two. ReadReferenceNumber reads the "#", the optional "x", the digits and the ";", and reports the number whatever it stands for. ReadCharacterReference keeps its name and its job of deciding which character is meant, and it can now look at a second reference when the first number is a high surrogate. The digit loop stays as it is, including its rule that a value past 0x10FFFF only has to stay too big.

One alternative is to let each surrogate reference through and append its unit to the result, trusting that two neighbours form a pair. That is less code, but a lone "&#xD83D;" would then put an unpaired surrogate into the QString, which is exactly what the present condition prevents. Another alternative is a second pass that looks for pairs in the finished text. That would break the rule that a replacement's text is never looked at again: "&amp;#55357;&amp;#56832;" decodes to text that looks like a pair and has to stay that text. Looking ahead in the source at the moment of decoding avoids both problems.

The lookahead goes into a small function, ReadLowSurrogate. It wants an "&" as the very next character, then a reference whose number is a low surrogate, and it returns the length including that "&", or 0. It shares ReadReferenceNumber with the first half, so decimal and hex digits and either case of the "x" work in both halves, and the halves need not use the same base. QChar already supplies the surrogate tests and surrogateToUcs4, so I need no arithmetic of my own.

For that sharing it is convenient to let the reading functions start just after the "&" instead of after the "&#". AppendReference then passes rest as it is and returns n directly, where it now passes rest.mid(1) and returns n + 1. For a single reference the length it hands back is the same. For the example pair, "#55357;" gives 7 and "&#56832;" gives 8, so AppendReference returns 15, and the loop continues after all 16 characters of the source. The result is the two units of U+1F600.

The code that appends the character needs no new branch. It already writes a code point past U+FFFF as highSurrogate and lowSurrogate, and a combined pair is always at least U+10000. So it cannot fall into the 0x80 to 0x9F range that goes through Windows-1252, and it is neither a control character nor one of the two separators that become a blank.

A half without its partner has to behave as it does now. With "&#xD83D;&#233;", the present code keeps the first reference as written and decodes the second, giving "&#xD83D;é". Under the new code, ReadLowSurrogate reads 233, sees that it is no low surrogate and returns 0, so ReadCharacterReference returns 0 as well. The loop appends the "&" and resumes right behind it, and it reaches "&#233;" as before. The output is identical, and I want a comment at that branch because the lookahead makes it less obvious that nothing is swallowed.

The same resumption settles the awkward sequences. In "&#55357;&#55357;&#56832;" the first high surrogate is followed by another high one, so it stays as written, and the second then pairs with the low one. A low surrogate that comes first is refused at once. A blank or any other character between the halves prevents the pairing, since ReadLowSurrogate insists on an "&" at the start. Each failed lookahead reads just one further reference, so a long run of high surrogates costs about twice the reading and does not become quadratic.

As for callers, the signature of ConvertSpecialCharacters does not change. The stored-text code trims whatever it returns, and the pair's character is not a blank, so that step is unaffected. The declared contract says a reference to a surrogate stays as written. That remains true for a lone one, while a pair now names a character that a text can hold. It still has to be checked that no existing test case expects a complete pair to stay as markup.

A test should pin the pair in decimal, in hex and with one half of each, both alone and with text on either side. It should also pin the cases that stay as written: a lone high half, a lone low half, the two in reverse order, and a pair with a blank between its halves. The two mixed sequences above, one with "&#233;" behind a high half and one with two high halves, show that the pass resumes correctly. Finally, "&amp;#55357;&amp;#56832;" should give "&#55357;&#56832;", which proves that decoded text is still not read a second time.

@@ -34,13 +34,14 @@
     return -1;
 }
 
-// A character reference after its "&#": decimal digits, or "x" and hex
-// digits, then ";". Returns the length read (after "&#") and the code
-// point, or 0 when the text is no reference or names no character a text
-// can hold (0, a surrogate, past U+10FFFF).
-qsizetype ReadCharacterReference(QStringView rest, char32_t &code)
+// The number of a character reference, read after its "&": "#" and decimal
+// digits, or "#x" and hex digits, then ";". Returns the length read (after
+// the "&") and the number, whatever it stands for, or 0 when the text is no
+// reference. A number past U+10FFFF is only sure to be past it.
+qsizetype ReadReferenceNumber(QStringView rest, char32_t &number)
 {
-    qsizetype i = 0;
+    if (rest.isEmpty() || rest[0] != u'#') return 0;
+    qsizetype i = 1;
     int base = 10;
     if (i < rest.size() && LowerAscii(rest[i].unicode()) == u'x') {
         base = 16;
@@ -52,19 +53,52 @@
         // Past the last code point the value only has to stay too big.
         if (value <= 0x10FFFF) value = value * char32_t(base) + char32_t(d);
     if (i == digitsStart || i >= rest.size() || rest[i] != u';') return 0;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    code = value;
+    number = value;
     return i + 1;
 }
 
+// The second half of a character written as two references: rest starts right
+// behind the ";" of the high surrogate's. Returns the length of the low
+// surrogate's reference with its "&", or 0 when none follows directly.
+qsizetype ReadLowSurrogate(QStringView rest, char32_t &low)
+{
+    if (rest.isEmpty() || rest[0] != u'&') return 0;
+    const qsizetype n = ReadReferenceNumber(rest.mid(1), low);
+    return n > 0 && QChar::isLowSurrogate(low) ? n + 1 : 0;
+}
+
+// The character a reference stands for, read after its "&". Some programs
+// escape each UTF-16 unit by itself and write a character past U+FFFF as two
+// references ("&#55357;&#56832;" for U+1F600): such a pair is read as the
+// one character. Returns the length read (after the first "&") and the code
+// point, or 0 when the text is no reference or names no character a text can
+// hold (0, a surrogate without its other half, past U+10FFFF).
+qsizetype ReadCharacterReference(QStringView rest, char32_t &code)
+{
+    char32_t value = 0;
+    const qsizetype n = ReadReferenceNumber(rest, value);
+    if (n == 0 || value == 0 || value > 0x10FFFF) return 0;
+    if (!QChar::isSurrogate(value)) {
+        code = value;
+        return n;
+    }
+    if (!QChar::isHighSurrogate(value)) return 0;
+    char32_t low = 0;
+    const qsizetype lowLength = ReadLowSurrogate(rest.mid(n), low);
+    if (lowLength == 0) return 0;
+    code = QChar::surrogateToUcs4(char16_t(value), char16_t(low));
+    return n + lowLength;
+}
+
 // Appends the character the reference at the start of rest (just after its
-// "&") stands for; returns the length of the reference after the "&", or 0
-// when there is none to decode there.
+// "&") stands for, alone or with the low surrogate's reference behind it;
+// returns the length of what was decoded after the first "&", or 0 when
+// there is nothing to decode there.
 qsizetype AppendReference(QStringView rest, QString &r)
 {
     if (!rest.isEmpty() && rest[0] == u'#') {
         char32_t code = 0;
-        const qsizetype n = ReadCharacterReference(rest.mid(1), code);
+        const qsizetype n = ReadCharacterReference(rest, code);
         if (n == 0) return 0;
         // Statements that write 128..159 mean the Windows-1252 character of
         // that byte (146 an apostrophe, 133 an ellipsis), as browsers read
@@ -81,7 +115,7 @@
         } else {
             r.append(QChar(char16_t(code)));
         }
-        return n + 1;
+        return n;
     }
     for (const TNamedEntity &e : kNamed) {
         if (StartsWithEntity(rest, e.Name)) {
@@ -107,6 +141,8 @@
         r.append(QStringView(s).mid(from, amp - from));
         const qsizetype n = AppendReference(QStringView(s).mid(amp + 1), r);
         if (n == 0) {
+            // Only the "&" is passed over: a reference behind half a
+            // surrogate pair is still decoded in its own right.
             r.append(u'&');
             from = amp + 1;
         } else {
